The emulator's waits in real time are too rigid for slow runs. `joinServiceThread` waits five seconds for a run to connect, and `waitForReport` waits as long as its caller says. Under ThreadSanitizer or on a loaded machine, a correct test can run out of time and look like a library fault, and the way out today is to change the code and rebuild.

Let the environment variable `QUENDLE_EMULATOR_TIMEOUT_SCALE` lengthen both waits by a whole factor, up to 100. When it is unset or unusable, both must wait as long as they do now.

Two functions here wait in real time with a bound. `joinServiceThread` passes a fixed `std::chrono::seconds(5)` to `joinServiceThreadWithin`, and `waitForReport` hands its `timeout` parameter directly to `s.changed.wait_for`. Both bounds are guesses about how quickly another thread gets scheduled. On an ordinary build five seconds is generous, but instrumentation or a crowded machine can stretch the same sequence of steps a good deal. When the bound is too short, `waitForReport` returns false although the report was about to arrive, and the test then blames the library for something the machine did.

The bound is a property of where the tests run, not of what a test checks, so I don't want to raise the constants. A larger fixed value would also slow every test that expects `waitForReport` to return false, because such a test always waits the full time. An extra parameter is no better: the header gives `waitForReport` a default of five seconds, so the call sites would all have to know about slow environments. An environment variable lets whoever starts the slow run decide, with no rebuild and no change to any signature.

A multiplier suits this better than an absolute number of seconds. A test that passes a short timeout on purpose keeps its proportion to the others, whereas one absolute value would flatten them all. With `QUENDLE_EMULATOR_TIMEOUT_SCALE=4`, a call of `waitForReport(SERVICE_RUNNING, std::chrono::milliseconds(200))` gives up after 200 ms under the present lines and after 800 ms under the new ones. The connection wait in `joinServiceThread` goes from 5 seconds to 20. If the report or the connection comes earlier, the wait still ends at that moment, so a passing test pays nothing for the larger bound.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `4` gives 4, while `4x`, `1.5` and an empty value all give a factor of 1. Zero and negative numbers also give 1, since shortening the waits would only produce the false failures this is meant to prevent. A number too large for `int` is reported through `ec` and likewise counts as 1. A value that parses but exceeds 100 is cut to 100, which turns five seconds into 500 seconds. That is already far more than a slow run needs, and it keeps the product well away from overflow for any sensible timeout.

I considered throwing on a malformed value. The exception would come out of whichever wait happens to run first, possibly in the middle of a test with threads still going, and that is a poor place to report a configuration mistake. Falling back to the present bounds is predictable, and the comment beside the parser says so.

The factor is read once, into a function-local static. Its initialization is thread-safe, so it does not matter which thread waits first. It also means the environment is not consulted again while service and dispatcher threads are running. The consequence is that a test cannot change the factor halfway through a process with `setenv`; the variable has to be set before the program starts, or at least before the first scaled wait.

The scaling belongs in the two public functions rather than inside `joinServiceThreadWithin`. That helper's comment describes the timeout as the bound it is given, and this stays literally true if the caller does the multiplying. Its other point holds as well: the timeout covers only the wait for a connection, so the factor does nothing for a main routine that never returns. A zero timeout given to `waitForReport` remains zero under any factor, so using it to look without waiting still works.

A test should pin down the default first: with the variable unset, `waitForReport` for a state nobody reports returns false after about the time it was given. Because the value is fixed per process, the scaled case needs its own run with the variable set, checking that the same call takes at least the multiplied time. Further runs with `0` and `4x` should behave like the default.

@@ -1,6 +1,10 @@
 // The control side of the emulated manager that the tests use: setting the
 // scene, injecting failures, and reading back what the library did.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator_state.h"
 
@@ -10,6 +14,36 @@
 using detail::state;
 
 namespace {
+// Keeps a mistyped factor from making a wait practically endless: five seconds become 500 at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor QUENDLE_EMULATOR_TIMEOUT_SCALE gives for the waits in real time, for runs that are
+// slow as a whole, such as those under a sanitizer. Anything but a whole number of at least 1
+// counts as 1, so the waits are never shortened. Read once: a later change of the environment has
+// no effect.
+int timeoutScale() {
+    static const int scale = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, under the static's own guard
+        const char* text = std::getenv("QUENDLE_EMULATOR_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+            return 1;
+        }
+        return std::min(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// A zero timeout stays zero, so a look without waiting is still one.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
 // Waits up to the timeout for a run that connected since the last join, then joins its service
 // thread. The timeout bounds only the wait for a connection: once there is a thread, the join
 // lasts until its main routine returns.
@@ -304,11 +338,11 @@
 }
 
 // Looks at every report since the last reset, so one from an earlier run satisfies the wait at
-// once. Refused reports do not count.
+// once. Refused reports do not count. The timeout is the caller's times timeoutScale().
 bool waitForReport(DWORD currentState, std::chrono::milliseconds timeout) {
     auto& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] {
+    return s.changed.wait_for(lock, scaledTimeout(timeout), [&] {
         return std::any_of(
             s.dispatch.reports.begin(), s.dispatch.reports.end(), [&](const Report& report) {
                 return report.accepted && report.status.dwCurrentState == currentState;
@@ -363,7 +397,8 @@
     s.changed.wait(lock, [&] { return s.dispatch.run == nullptr; });
 }
 
-void joinServiceThread() { joinServiceThreadWithin(std::chrono::seconds(5)); }
+// Five seconds for a run to connect, times timeoutScale().
+void joinServiceThread() { joinServiceThreadWithin(scaledTimeout(std::chrono::seconds(5))); }
 
 std::thread::id lastDispatcherThread() {
     auto& s = state();
